The SELKAN run tests repeat the same steps: write ATOMS, write the queue, run, then compare both files with what is expected. The case where the set without contacts goes first also finds its expected ATOMS through index arithmetic and casts. It shares one test with the case where both sets collide, which therefore starts in a used directory after a partial cleanup. Please state the common steps once, make the reordered expectation easy to read, and give the both-collide case its own test in a fresh job directory. Every input and every check must stay as it is.

Each SELKAN test here has the same frame. It writes the model lines to `monos.atoms`, writes a queue to `qzsyst`, and calls `run()`. The bypass tests then compare the whole of both files with expected lines. The present `run()` covers only the call to `korx::run_program`, so the two `write_lines` calls stand before every run. With the bypass queue of SELKAN, QZMAIN and STOP, this sequence is spelled out four times, and the ranking test has it a fifth time with a longer queue. The few words that distinguish one case from another are hard to pick out among these lines.

The weakest spot is the test of the set without contacts. It casts the result of `std::find` to `std::size_t`, casts it back to `long` for the iterator arithmetic, and joins two slices of `input` with an `insert`. All of that expresses one idea: the first set moves behind the second. A reader has to check three `+ 1` terms and three casts before trusting the expected value, which is too much effort for the line that defines the test.

The same test then does a second job. It removes `monos.atold`, `monos.lis1` and `monos.lis2` and runs SELKAN again with two colliding sets. The removal list has to name whatever the first run leaves behind. It does not include the job log that the fixture's `write_job_files` creates, so the second run takes that log in whatever state the first run left it. The both-collide case has no need of a preceding run, because it compares ATOMS with its own input and the queue with the single line STOP.

I let `run` take the ATOMS lines and the queue, with the three-program bypass queue as the default argument. The input and the run then form one statement, and it becomes impossible to call `run` without saying what ATOMS holds. The ranking test passes its own queue explicitly, since it expects KELMOR and VERO to remain queued. I prefer this to putting the files into the fixture constructor, because the model lines differ from test to test and the Patterson map must still be written by the tests that want one.

For the comparison I add `expect_left`, which checks `monos.atoms` and `qzsyst` against full line lists with the same `EXPECT_EQ` as today. It takes the queue as lines and not as a flag for whether the chain goes on, so a call ending in `{"STOP"}` shows the expected file content directly. The ATOLD and listing checks stay in the tests that have them. The reordering test makes no statement about ATOLD now, and a refactoring is not the place to start.

A helper that contains expectations has a cost: a failure is reported at the helper's line and not at the line in the test. That would be a nuisance if one test called it twice for different cases, as the present two-run test would. This is another reason to split that test. Afterwards each of the two bypass cases calls `expect_left` once under its own test name, so a failure still identifies the case.

The split gives the both-collide case a new fixture object, and with it a new `TempDir` and newly written job files. Its starting state is then the same kind as that of the first run in the present test, so I expect no difference in what SELKAN does with it. The removal loop in that test goes away, since there is no earlier run to clean up after.

For the expected order I copy `input`, find the first "END" in the copy, and call `std::rotate` with the line after it as the new start. With two six-atom sets, each set has a header, a REMARK, six atoms and an END, which makes nine lines. At present `first_end` is 8, the slice from index 9 to 17 is copied, and the lines 0 to 8 are appended. In the new form the iterator points to index 8, and the rotation starts at index 9, so the result is the same 18 lines with the set marked TR= 2 in front. The search now starts at the header instead of one line after it, which makes no difference because a header begins with ATOMS and cannot equal END.

The both-collide case shows the same equivalence for the queue. Today `qzsyst` receives SELKAN, QZMAIN and STOP, and is compared afterwards with a vector that holds only STOP. With the default argument the same three lines are written, and `expect_left(both, {"STOP"})` compares against the same one-element vector. The `X= 2` and `X= 1` header tails stay as they are.

What has to be pinned down is already pinned down by the existing expectations: exit status 0, the exact ATOMS lines and the exact queue. They all remain. `<algorithm>` already supplies `std::find` and also supplies `std::rotate`, so no new include is needed.

@@ -25,7 +25,18 @@
     FakePlatform platform;
     korx::Crystal crys = korx::testing::monoclinic_crystal();
     SelkanRun() { testing::write_job_files(); }
-    int run() { return korx::run_program(platform, "SELKAN", selkan_main); }
+    // Runs SELKAN on these lines of ATOMS with this queue in QZSYST; returns the exit status.
+    int run(const std::vector<std::string>& atoms,
+            const std::vector<std::string>& queue = {"SELKAN", "QZMAIN", "STOP"}) {
+        korx::testing::write_lines("monos.atoms", atoms);
+        korx::testing::write_lines("qzsyst", queue);
+        return korx::run_program(platform, "SELKAN", selkan_main);
+    }
+    // Checks the lines that a run left in ATOMS and in QZSYST.
+    static void expect_left(const std::vector<std::string>& atoms, const std::vector<std::string>& queue) {
+        EXPECT_EQ(read_lines("monos.atoms"), atoms);
+        EXPECT_EQ(read_lines("qzsyst"), queue);
+    }
     std::vector<korx::Vec3> shifted(const korx::Vec3& s) {
         return testing::ring(crys, {TRUE_CENTRE[0] + s[0], TRUE_CENTRE[1] + s[1], TRUE_CENTRE[2] + s[2]});
     }
@@ -38,11 +49,9 @@
     testing::write_patterson_map(crys, shifted({0, 0, 0}), {16, 20, 18});
     const std::vector<std::vector<korx::Vec3>> models{shifted({0.21, 0.05, 0.13}), shifted({0, 0, 0}),
                                                       shifted({0.08, 0.31, 0.37})};
-    korx::testing::write_lines("monos.atoms",
-                               testing::model_sets(models, {" R2= 0.400 FOM=  500", " R2= 0.410 FOM=  500",
-                                                            " R2= 0.420 FOM=  500"}));
-    korx::testing::write_lines("qzsyst", {"SELKAN", "QZMAIN", "KELMOR", "QZMAIN", "VERO", "STOP"});
-    EXPECT_EQ(run(), 0);
+    const auto input = testing::model_sets(
+        models, {" R2= 0.400 FOM=  500", " R2= 0.410 FOM=  500", " R2= 0.420 FOM=  500"});
+    EXPECT_EQ(run(input, {"SELKAN", "QZMAIN", "KELMOR", "QZMAIN", "VERO", "STOP"}), 0);
     const auto lis1 = read_lines("monos.lis1");
     EXPECT_FALSE(contains(lis1, "ERROR")) << ::testing::PrintToString(lis1);
     const auto atoms = read_lines("monos.atoms");
@@ -62,41 +71,32 @@
 TEST_F(SelkanRun, SingleCollidingModelStopsTheChain) {
     testing::write_patterson_map(crys, shifted({0, 0, 0}), {12, 16, 15});
     const auto input = testing::model_sets({shifted({0, 0, 0})}, {" R2= 0.400 FOM=  500 X= 2"});
-    korx::testing::write_lines("monos.atoms", input);
-    korx::testing::write_lines("qzsyst", {"SELKAN", "QZMAIN", "STOP"});
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(read_lines("monos.atoms"), input);
+    EXPECT_EQ(run(input), 0);
+    expect_left(input, {"STOP"});
     EXPECT_TRUE(contains(read_lines("monos.atold"), input[0]));
-    EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>{"STOP"});
     const auto lis1 = read_lines("monos.lis1");
     EXPECT_TRUE(contains(lis1, " One model only.......... STOP...."));
     EXPECT_TRUE(contains(lis1, " NOTE. The first ATOMS set from VORTEL is not acceptable, as"));
 }
 
 // Without a Patterson map SELKAN passes the sets on: when the first collides with its
-// symmetry copies and the second does not, the second goes first and the chain goes on;
-// when both collide, they stay as they were and the chain stops.
+// symmetry copies and the second does not, the second goes first and the chain goes on.
 TEST_F(SelkanRun, BypassPutsASetWithoutContactsFirst) {
     const auto input = testing::model_sets({shifted({0.1, 0.2, 0.3}), shifted({0, 0, 0})},
                                            {" R2= 0.400 FOM=  500 X= 2", " R2= 0.410 FOM=  480"});
-    const std::size_t first_end = static_cast<std::size_t>(
-        std::find(input.begin() + 1, input.end(), std::string("END")) - input.begin());
-    korx::testing::write_lines("monos.atoms", input);
-    korx::testing::write_lines("qzsyst", {"SELKAN", "QZMAIN", "STOP"});
-    EXPECT_EQ(run(), 0);
-    std::vector<std::string> expected(input.begin() + static_cast<long>(first_end) + 1, input.end());
-    expected.insert(expected.end(), input.begin(), input.begin() + static_cast<long>(first_end) + 1);
-    EXPECT_EQ(read_lines("monos.atoms"), expected);
-    EXPECT_EQ(read_lines("qzsyst"), (std::vector<std::string>{"QZMAIN", "STOP"}));
+    std::vector<std::string> expected = input;
+    const auto first_end = std::find(expected.begin(), expected.end(), std::string("END"));
+    std::rotate(expected.begin(), first_end + 1, expected.end());
+    EXPECT_EQ(run(input), 0);
+    expect_left(expected, {"QZMAIN", "STOP"});
+}
 
-    for (const char* f : {"monos.atold", "monos.lis1", "monos.lis2"}) fs::remove(f);
+// The same bypass when both sets collide: they stay as they were and the chain stops.
+TEST_F(SelkanRun, BypassWithOnlyCollidingSetsStopsTheChain) {
     const auto both = testing::model_sets({shifted({0.1, 0.2, 0.3}), shifted({0, 0, 0})},
                                           {" R2= 0.400 FOM=  500 X= 2", " R2= 0.410 FOM=  480 X= 1"});
-    korx::testing::write_lines("monos.atoms", both);
-    korx::testing::write_lines("qzsyst", {"SELKAN", "QZMAIN", "STOP"});
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(read_lines("monos.atoms"), both);
-    EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>{"STOP"});
+    EXPECT_EQ(run(both), 0);
+    expect_left(both, {"STOP"});
 }
 
 // Bypasses that leave ATOMS as it was and the chain going: no FMAP; a map of the wrong
@@ -120,12 +120,9 @@
         std::vector<korx::Vec3> one = shifted({0, 0, 0});
         if (c.one_atom) one.resize(1);
         const auto input = testing::model_sets({shifted({0.1, 0.2, 0.3}), one}, {" R2= 0.400 FOM=  500", " R2= 0.4"});
-        korx::testing::write_lines("monos.atoms", input);
-        korx::testing::write_lines("qzsyst", {"SELKAN", "QZMAIN", "STOP"});
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(read_lines("monos.atoms"), input);
+        EXPECT_EQ(run(input), 0);
+        expect_left(input, {"QZMAIN", "STOP"});
         EXPECT_TRUE(contains(read_lines("monos.atold"), input[0]));
-        EXPECT_EQ(read_lines("qzsyst"), (std::vector<std::string>{"QZMAIN", "STOP"}));
         const auto lis1 = read_lines("monos.lis1");
         EXPECT_TRUE(contains(lis1, c.lis1)) << ::testing::PrintToString(lis1);
         EXPECT_TRUE(contains(lis1, " All VORTEL results sets are written to the ATOLD file."));
